Culling in RenderFrame is loose for meshes and missing for quads. A long, thin mesh counts as in view far beyond its real sides, while a mesh whose model matrix is sheared can be dropped although part of it is still in view. Particles, icons and label quads enter the frame even when they are well off screen. With a camera set, please cull meshes by their transformed bounding box, and leave out quads that lie wholly beyond one side of the view. Quads drawn on top must not be dropped for their depth. Frames without a camera keep everything.

AddMesh decides visibility with a sphere. It transforms the centre of the mesh bounds, takes half the box diagonal times the result of LargestScale as the radius, and asks IsInView whether that sphere reaches into the view. AddQuad makes no such decision: it appends four vertices and six indices for whatever corners it receives. ParticleBurst and WorldIcon reach the frame through AddBillboard, and WorldLabel calls AddQuad directly, so an effect or a label outside the picture still fills the shared arrays.

The sphere is wrong in two directions. For an elongated mesh it is far too large, because the longest dimension sets the radius on every axis. For a sheared model matrix it can be too small. LargestScale takes the longest of the first three columns, and that equals the largest stretch only while the columns are perpendicular. A rotated object under a non-uniformly scaled parent produces such a matrix. I have not checked whether the transforms in the program can compose that way, but Matrix4x4 certainly allows it, and dropping something that should be drawn is the worse of the two errors.

An example shows the first error. With an identity view-projection the view is the cube from -1 to 1. Take a unit cube scaled by (0.1, 8, 0.1) and centred at x = 3. Its radius is about 0.87 times 8, or 6.93, and its centre lies 2 beyond the right plane, so the present test keeps it. Its corners, however, lie between x = 2.95 and x = 3.05. All eight are beyond the right side, so the corner test drops it.

The second error shows with the same view and a unit cube rotated by 45 degrees about z, then stretched by 10 along x. The first two columns are each about 7.11 long, which gives a radius of about 6.15. With the centre at x = 7.5 the signed distance to the right plane is -6.5, so the mesh is rejected today. Yet two of its corners sit at about x = 0.43 and y = 0, inside the view. Under the corner test those corners are beyond no side, so the mesh stays.

The natural replacement is to test the points themselves. SidesOutside multiplies a point by the view-projection matrix and records a bit for each clip-space limit it violates: below -w or above w, for x, y and z. SharedSides combines those masks with a bitwise AND. If a bit survives, every point lies beyond the same side, and so does everything between the points, because the region beyond a clip limit is a half-space. The comparisons happen before any division by w, so points behind the camera need no special case.

I considered enlarging the sphere instead, with a safe upper bound for sheared matrices. That would cure the missing meshes but make the elongated case looser still, and it would do nothing for quads. Projecting the box axes onto each plane would be a little cheaper than transforming eight corners, but it would serve only meshes. Testing points lets a mesh with eight corners and a quad with four share the same two small functions.

The test remains conservative. A large shape near a corner of the view can lie outside the volume without all its points being beyond one single side, and then it is kept. That costs some wasted drawing but never removes something that shows. A shape that surrounds the whole view is kept for the same reason: its corners fall on different sides, so no bit is shared.

Quads drawn on top need care. The batch flag is documented as ignoring depth and always being visible, so AddQuad masks out the two depth bits for them. An on-top quad at z = 5 in the identity view, with x and y between -0.5 and 0.5, is therefore still added, while an ordinary quad in the same place is left out. The four lateral sides still apply to both, and an on-top quad entirely behind the camera normally fails one of those.

Leaving a quad out has to happen before anything is stored. The check therefore stands ahead of the computation of base, so that vertices, indices and batches all stay untouched. One consequence is that two quads with the same texture and mode, separated only by an off-screen quad with another texture, now share one batch of twelve indices instead of being split by a third batch. The order of the quads that remain does not change.

LargestScale has no purpose once AddMesh tests corners, so it goes. IsInView is public in the header and keeps its behaviour, as it still answers for anyone who knows only a centre and a radius. The depth used for sorting continues to come from the transformed centre of the bounds. Without a camera both AddMesh and AddQuad skip the test, so such frames collect everything as they do today. The comment at the top has to say that quads are dropped too.

Tests should pin down the thin mesh at x = 3 being dropped and the sheared cube at x = 7.5 being kept. For quads, one with corners between x = 2 and x = 3 should leave all three billboard arrays empty, and one straddling x = 1 should still add four vertices and six indices. The pair at z = 5, with and without onTop, covers the depth exception. The same off-screen quad with hasCamera false should still be added. Any existing test that sets a camera and counts billboards outside its view would also need checking, since that count is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Collects what one frame will draw: meshes are culled and split by alpha into opaque and
- * transparent lists, and quads are packed into shared arrays cut into batches. The camera fields
+ * Collects what one frame will draw: meshes and quads outside the view are dropped, the other
+ * meshes are split by alpha into opaque and transparent lists, and the other quads are packed into
+ * shared arrays cut into batches. The camera fields
  * and view-projection matrix must be set before anything is added, because culling, depth and
  * billboard corners use them at once. SortTransparent has to follow the last AddMesh.
  */
@@ -13,20 +14,39 @@
 
 namespace {
 
-// The first three columns are the model's transformed axes, and their lengths are its scales.
-// Squares are compared so that one root at the end is enough.
-float LargestScale(const Matrix4x4& model) {
-    float largest = 0.0f;
-    for (int column = 0; column < 3; ++column) {
-        Vector3 axis{model(0, column), model(1, column), model(2, column)};
-        largest = std::max(largest, axis.SqrMagnitude());
+// The bits of SidesOutside that stand for the near and far sides.
+constexpr unsigned kDepthSides = 0x30u;
+
+// The sides of the view volume that the point lies beyond, one bit each: left, right, bottom, top,
+// near, far. Comparing with w before any division keeps this right behind the camera.
+unsigned SidesOutside(const Matrix4x4& viewProjection, const Vector3& point) {
+    Vector4 clip = viewProjection * Vector4{point.x, point.y, point.z, 1.0f};
+    unsigned sides = 0;
+    int shift = 0;
+    for (float value : {clip.x, clip.y, clip.z}) {
+        if (value < -clip.w)
+            sides |= 1u << shift;
+        if (value > clip.w)
+            sides |= 2u << shift;
+        shift += 2;
     }
-    return std::sqrt(largest);
+    return sides;
+}
+
+// The sides that all points lie beyond. If there is one, nothing between the points can show. A
+// shape outside near a corner of the view may share no side; it is then kept, which is harmless.
+template <size_t Count>
+unsigned SharedSides(const Matrix4x4& viewProjection, const Vector3 (&points)[Count]) {
+    unsigned shared = ~0u;
+    for (const Vector3& point : points)
+        shared &= SidesOutside(viewProjection, point);
+    return shared;
 }
 
 }  // namespace
 
 bool RenderFrame::IsInView(const Vector3& centre, float radius) const {
+    // For callers that know only a sphere; AddMesh and AddQuad test corners, which fit closer.
     // The six planes of the view volume from the rows of the view-projection matrix.
     const Matrix4x4& m = viewProjection;
     for (int row = 0; row < 3; ++row) {
@@ -47,12 +67,21 @@
 }
 
 void RenderFrame::AddMesh(MeshDraw draw) {
-    Vector3 centre = draw.model.MultiplyPoint3x4(draw.mesh->bounds.Center());
-    // Half the box diagonal times the largest scale encloses the mesh however it is turned: a unit
-    // cube scaled by 2 gets about 1.73. The mesh must not be null.
-    float radius = draw.mesh->bounds.Size().Magnitude() * 0.5f * LargestScale(draw.model);
-    if (hasCamera && !IsInView(centre, radius))
-        return;
+    // The mesh must not be null.
+    const Bounds& box = draw.mesh->bounds;
+    if (hasCamera) {
+        // The transformed corners enclose the mesh under any model matrix, sheared ones included.
+        // Each bit of i picks the lower or upper end of one axis.
+        Vector3 corners[8];
+        for (int i = 0; i < 8; ++i) {
+            Vector3 corner{(i & 1) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                           (i & 4) != 0 ? box.max.z : box.min.z};
+            corners[i] = draw.model.MultiplyPoint3x4(corner);
+        }
+        if (SharedSides(viewProjection, corners) != 0)
+            return;
+    }
+    Vector3 centre = draw.model.MultiplyPoint3x4(box.Center());
     // Depth is measured along the view direction, not as straight distance to the camera.
     draw.viewDepth = Vector3::Dot(centre - cameraPosition, cameraForward);
     if (draw.color.a < 1.0f)
@@ -63,6 +92,10 @@
 
 void RenderFrame::AddQuad(const Vector3 (&corners)[4], const Vector2 (&uvs)[4], const Color& color,
                           TextureId texture, bool onTop) {
+    // A quad on top ignores depth, so only the other four sides can rule it out.
+    unsigned testedSides = onTop ? ~kDepthSides : ~0u;
+    if (hasCamera && (SharedSides(viewProjection, corners) & testedSides) != 0)
+        return;
     uint32_t base = static_cast<uint32_t>(billboardVertices.size());
     for (int i = 0; i < 4; ++i)
         billboardVertices.push_back({corners[i], uvs[i], color});
